On the Division page, Append silently does nothing when the selection holds fewer than two beats. To divide one beat interval, the user has to drag over both of its beats, which is awkward when zoomed in.

A non-empty selection with fewer than two beats should divide the beat interval it lies in. If it contains one beat, the interval holding the larger part of the selection counts, or the earlier one on a tie. If that side has no bounding beat, or the interval exceeds the longest the beat editor accepts, nothing should change, still without a message. Selections with two or more beats should work as before.

Append hands the raw selection to `divide`, which collects the beats from `from` up to and including `to` and returns at once when it finds fewer than two. So a selection that lies between two beats, or that catches only one of them, has no effect, and that early return shows no message. The user sees a button that does not respond, although the interval they mean is usually obvious from where they dragged.

The need is practical. The panel applies the page's current command again for every later selection, so the user drags repeatedly while working through a passage. If the view is zoomed in so far that an interval is wider than the window, covering both beats in one drag is awkward or impossible. A short drag inside the interval already says which one is meant, and Append can work out the rest from the grid.

I want to resolve the selection before `divide` runs, and leave `divide` itself alone. It is also called for Extend with a range computed there, and its rule that fewer than two beats means no work is right for that caller. If I widened the range inside `divide`, Extend would also start to divide intervals that nobody selected. A separate `appendDivisions` therefore turns the selection into a pair of beats and passes that pair on. `divide` gets a comment saying that `to` is included, because the new path depends on the end beat of the pair being collected.

`beatBounds` already answers whether the selection has two distinct beats, and it yields the outer two. When it succeeds, passing those beats to `divide` instead of `s` and `e` changes nothing, because by definition there are no beats between `s` and the first one or between the last one and `e`. So ordinary selections keep their result, and only the case that used to end in the early return takes the new path through `intervalAround`.

With no beat inside the selection the answer is simple: the last beat at or before `s` and the first beat after it. With one beat inside, two intervals are touched. I considered dividing both, but a drag that overshoots a beat by a few positions would then divide a neighbour the user never aimed at. Taking the interval that holds the larger part of the selection tolerates that sloppiness. On a tie the earlier interval wins, which is arbitrary but predictable.

Take beats at 1000, 1800 and 2600 with a divisor of 4. A selection from 1300 to 1400 contains no beat, so today `beats` is empty and nothing happens. With the new lines, `nextLine` gives 1800, which is beyond 1400, and `previousLine` from 1300 gives 1000, so `divide` receives 1000 and 1800. That should put divisions at 1200, 1400 and 1600. A selection from 1300 to 1850 contains only the beat at 1800, and today it also ends in the early return. Now 500 positions lie before that beat and 50 after it, so the pair is again 1000 and 1800, and the interval up to 2600 stays untouched.

The risk in an implied interval is that the user may not see its ends. If a passage has no beats yet, the nearest ones can be thousands of positions apart, and three stray division lines across such a gap would be a nuisance to find. `MAX_INTERVAL`, 1653.75 positions, is the longest beat interval the beat editor accepts, so anything longer is a gap and not a beat. With beats at 1000 and 5000 only, a selection from 2000 to 2100 finds a distance of 4000 and is refused. I do not apply the limit when the selection holds two beats, because there the user has chosen both ends explicitly and today's behaviour should stand. The constant comes from `base/units.h`, which I include directly.

The remaining edge cases sit at the borders of the grid. `previousLine` returns `NO_LINE` before the first beat, and `nextLine` returns the number of positions after the last one, so both are tested before the distance is computed. The expression `inside - 1` cannot wrap: that branch needs the part before the beat to be at least as long as the part after it, and since `s` is below `e`, `inside` must be greater than `s`. A beat exactly on `s` selects the interval after it, and a beat exactly on `e` selects the one before it. An empty or reversed selection returns at once, which matches today's result because it can contain at most one beat.

When no interval qualifies, I keep the silence. A modal box after every drag that misses would be intrusive in a command that stays active, and silence is what the user gets there now. A resolved interval that is too short for the divisor goes through the same checks in `divide` as any other, so a short selection can now probably bring up that function's own message where there was none before. I think that is right, because there is then a definite interval that cannot be divided.

A test should pin down a selection with no beat inside, one beat inside with the larger part on either side, and an exact tie. It should also cover beats lying exactly on `s` and on `e`, a selection before the first and after the last beat, and a gap longer than `MAX_INTERVAL`, all three leaving `lineMap` unchanged and showing no message. Finally, a selection with two or more beats should give the same lines as before, including one whose beats are further apart than `MAX_INTERVAL`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Division page of the beat editor: division lines between beats.
+// The Division page of the beat editor: division lines between beats. Append
+// also takes a selection inside a single beat interval and divides that one.
 
 #include <algorithm>
 
 #include "base/prompter.h"
+#include "base/units.h"
 #include "score/beat_editor/editor_pages.h"
 #include "score/beat_grid.h"
 
@@ -23,6 +25,30 @@
   return first < e && first < notes.positions && last != NO_LINE && last > first;
 }
 
+// The beat interval meant by a selection [s, e], s < e, without two beats: the
+// one around it or, with a beat inside, the one that holds the larger part of
+// it (the earlier one when both parts are equal). False when that side has no
+// beat, or when its beats are further apart than MAX_INTERVAL: that is a
+// stretch without beats, not an interval to divide.
+bool intervalAround(const NoteStore& notes, std::uint32_t s, std::uint32_t e, std::uint32_t& first,
+                    std::uint32_t& last) {
+  const std::uint32_t inside = nextLine(notes, s, LINE_BEAT);
+  if (inside > e || inside >= notes.positions) {
+    first = previousLine(notes, s, 0, LINE_BEAT);
+    last = inside;
+  } else if (inside - s < e - inside) {
+    first = inside;
+    last = nextLine(notes, inside + 1, LINE_BEAT);
+  } else {
+    first = previousLine(notes, inside - 1, 0, LINE_BEAT);
+    last = inside;
+  }
+  if (first == NO_LINE || last >= notes.positions) return false;
+  return static_cast<float>(last - first) <= MAX_INTERVAL;
+}
+
+// Divides the intervals between neighbouring beats of [from, to]. `to` is
+// included, so the two beats of one interval are a complete range.
 void divide(EditorContext& ctx, std::uint32_t from, std::uint32_t to, int divisor) {
   NoteStore& notes = ctx.notes;
   const auto beats = collectLines(notes, from, to + 1, LINE_BEAT, notes.positions);
@@ -51,6 +77,20 @@
   }
 }
 
+// Append: the intervals between the beats of the selection. A selection with
+// fewer than two beats stands for the interval it lies in, so that a short
+// drag is enough when the beats around it are off the screen.
+void appendDivisions(EditorContext& ctx, std::uint32_t s, std::uint32_t e) {
+  if (s >= e) return;
+  const NoteStore& notes = ctx.notes;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  if (!beatBounds(notes, s, e, first, last) && !intervalAround(notes, s, e, first, last)) {
+    return;
+  }
+  divide(ctx, first, last, notes.divisor);
+}
+
 }  // namespace
 
 void applyDivision(EditorContext& ctx, int command, std::uint32_t s, std::uint32_t e) {
@@ -73,7 +113,7 @@
       }
       break;
     case CMD_DIVISION_APPEND:
-      divide(ctx, s, e, notes.divisor);
+      appendDivisions(ctx, s, e);
       break;
     case CMD_DIVISION_EXTEND: {
       if (s >= e) return;
